Pressing Ctrl+C in the customer list copies a single cell, although the list highlights whole rows. Copying should put the selected customers on the clipboard, in list order and with the columns the grid shows, so the accountant can paste them into a spreadsheet to reconcile balances.

createGrid sets DBGrid1 to QAbstractItemView::SelectRows, so a click highlights a whole customer. It sets up nothing for copying, so the standard copy key falls through to Qt's own item view handling, which puts only the display text of the current index on the clipboard. The highlight therefore promises a row, or several rows, while the clipboard receives one cell.

I attach a QAction to DBGrid1 that carries the platform's copy shortcuts. A shortcut is matched before the view's key handling, so the single-cell copy no longer runs. setShortcuts with QKeySequence::Copy covers every binding the platform has for copying, where setShortcut would take just one and leave the others copying a cell. Qt::WidgetShortcut limits the action to the grid having the focus, so copying from the date field or from a selectable label keeps working as it does. Subclassing QTableView to override its key handling would also work, but it needs a new class for one key.

Two details need care. selectedRows makes no promise about order, so I sort the indexes, which compare by row first. The dataset also carries columns for the documents that CustomerList::unshownColumns names as not shown, so I skip whatever the grid hides at the moment of copying. Cells are joined by tabs and rows by line breaks, which spreadsheets split on paste. With no row selected, the clipboard keeps its content; today the current cell, if there is one, would still be copied.

Take a row that displays A001, 甲商行, 1200 and 0, with the current cell on the name. Today copying gives 甲商行; afterwards it gives the four texts separated by tabs. If the third row is selected first and the first row is then added, the result is two lines, the first row's before the third's. A test should pin down that order, the absence of hidden columns, and an untouched clipboard when the selection is empty.

@@ -14,6 +14,8 @@
 #include "ui/ErrorDisplay.h"
 #include "ui/ProgramLanguage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -130,6 +132,25 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    // Copying takes the selected rows, top to bottom, with the shown columns.
+    auto* copyRows = new QAction(DBGrid1);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, DBGrid1, [this] {
+        QModelIndexList rows = DBGrid1->selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (int column = 0; column < DBGrid1->model()->columnCount(); ++column)
+                if (!DBGrid1->isColumnHidden(column))
+                    cells << row.siblingAtColumn(column).data().toString();
+            lines << cells.join(u'\t');
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    DBGrid1->addAction(copyRows);
     auto* layout = new QVBoxLayout(Panel2);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(DBGrid1);
